The tests say too little about how a distribution remembers its last draw when the list changes. Only two changes are followed by a draw: removing an item before the one just drawn, and dropping the last item directly. The check after the removal can also pass by luck, because half the range gives the expected item anyway.

Please cover removing the item just drawn, removing one after it, out-of-range removals, lists that grow through Add or in the editor, and draws that fail. Each follow-up draw should land where the memory decides the result, so a mistake there cannot slip through.

What needs protecting here is the remembered index of the last draw. Draw uses it to bar a unique item from coming twice in a row, and RemoveAt has to keep it pointing at the same item when the list shifts. RemoveAt has three outcomes: it sets the index to -1 when the removed item is the one just drawn, lowers it by one when the removed item came earlier, and leaves it alone when the removed item came later. Add and OnValidate do not touch it at all.

TheLastDrawFollowsTheItemsThatMove exercises only the second outcome, plus the case where the last item is popped directly from the public list. RemoveAtRemovesInRangeAndRepairs does remove an item from the middle, but it makes no draw first, so it says nothing about the memory. If RemoveAt kept the old index after removing the item just drawn, neither of these tests would notice.

The existing follow-up draw is also weaker than it looks. After C is drawn and A is removed, the list holds B and C with weight 1 each, and the test expects B. The r of that draw is whatever the generator gives after the loop that waited for C. An r up to 1 out of 2 gives B whether or not C is barred. The LastIndex check just above it does catch a wrong index, but the draw itself proves the bar only if r happens to land on C.

So the first thing I need is a way to make a draw land on a chosen item. The tests already have the basis for this: PeekR seeds the generator, reads r and seeds again, so the next draw takes the same number. The pre-start test even searches for a seed whose r out of 4 is at most 1. I generalise that search into AimAt, which takes a distribution and an index, sums the weights before the item and the total, and tries seeds from 1 upwards until r falls inside that item's share.

AimAt reads the weights rather than the stored running sums. Draw adds the weights up afresh before it takes r, so a sum made in the same order gives the same total, and the r that the test reads is the r that the draw sees. The lower bound is strict, because an r equal to the previous running sum belongs to an earlier item. An item of weight 0 has no share, so a search for it would never end, and the comment on AimAt says that the item must have weight. All the aims I plan are at items with positive weight.

Every aimed draw ends by taking the name of the result, so DrawAimedAt does both steps and returns that name. The alternative is to keep the empty while loops that draw until a name comes up. They do reach the wanted item, but they leave the following r to chance, and that is the weakness I want to remove. Setting lastIndex directly is not possible, since it is private, and it would bypass the behaviour under test anyway.

With that in place, the existing shift test becomes exact. C is drawn by aiming at index 2, A is removed, the index must be 1, and the next draw is aimed at index 1, which is C's own share. C is barred and has no item after it, so Draw takes further numbers until B comes out. If the index had stayed at 2, Draw would find it past the end of a two-item list, reset it to -1, and return C. The aimed draw exposes that mistake every time.

For removals I use a table, since the steps are the same in each case: draw the unique item U, remove one item, check the index, then aim a draw at one of the items left. The most telling row starts from A, U and V, each of weight 1, with U and V unique. Drawing U sets the index to 1, and removing index 1 moves V into that place. The right memory is -1, so a draw aimed at V returns V. If the index had stayed at 1, V would be barred as if it had just been drawn, and the result would be A.

The other rows cover an earlier item leaving, where the index drops from 1 to 0 and a draw aimed at U gives B, and a later item leaving, where the index stays at 1 and a draw aimed at U gives A. A fourth row removes a unique first item, so that the index goes from 0 to -1 and the unique item that takes its place is free. That row needs the world to tick after the distribution is made. Until a distribution starts, its first item counts as just drawn, and a unique first item could not be drawn for the set-up. I tick in every row, because it does no harm to the others.

Growing lists need the same attention, because adding an item after a unique last one changes what a barred draw does. With A and U at weight 1 each and U just drawn, a draw landing on U has to be repeated. Once B is added with weight 2, the running sums are 1, 2 and 4, so an r above 1 and up to 2 skips U and stops at B. The editor route differs in that the appended item is a copy of U, unique flag and value included, and starts with weight 0. Its running sum equals U's, so it still stands in for U, and I give it a value of its own so that the result can be told apart.

A failed draw is the remaining way for the memory to go wrong. A started list holding only U gives U once and then throws "Error while drawing an item.", and the index must still be 0 afterwards. Adding A then makes the list drawable again: a draw aimed at U gives A, and the one after that may give U. Removing both items clears the index to -1. The empty-list error must leave it there, and an item added later can be drawn at index 0.

The RemoveAt test can carry two of these checks at little cost. Its list is A, B and C with weights 0, 2 and 0, so an aimed draw gives B and sets the index to 1. The out-of-range calls with -1, 3 and 100 must then leave that 1 in place, and removing B must turn it into -1. Lowering the index to 0 instead would be an easy mistake, and it would make the repaired first item look as if it had just been drawn.

The pre-start test no longer needs its own seed search. For A at 1 and B at 3 the aim looks for an r above 0 and up to 1 out of 4, which is the same share as before except for an r of exactly 0. Where A is alone, the total is 1 and practically any seed lands on it. The comment about reseeding for each draw goes away with the code it describes, and the expected names and errors in that table stay as they are.

No production code has to change, because every expectation follows from the rules Draw, Add, RemoveAt and OnValidate already implement. I use whole-number weights throughout, so the boundaries between shares are exact. The one assumption I accept is that a redraw finds the free item within the 40 attempts allowed. The items concerned have equal weights, so each attempt has an even chance, and the existing tests for a unique last item probably rest on the same assumption. The introductory comment should also say that draws can be aimed and that the last index carries through list changes.

@@ -2,8 +2,9 @@
  * Checks a weighted random draw over pool kinds: how running sums decide an item, how weights are
  * repaired when the list changes, and how a unique item avoids coming twice in a row. The fixture
  * builds a distribution from short name-and-weight entries, and tests foresee a draw by seeding
- * the shared generator, reading r and seeding again. The index of the last draw carries over from
- * one draw to the next, so the repeat tests draw in order on one object. Some tests write to the
+ * the shared generator, reading r and seeding again, or aim it at one item by searching for a seed
+ * whose r lands there. The index of the last draw carries over from one draw to the next and
+ * through list changes, so the repeat tests draw in order on one object. Some tests write to the
  * public item list directly, which skips the repair, and others go through Add, RemoveAt or
  * OnValidate, which run it.
  */
@@ -72,6 +73,26 @@
         for (const auto& item : d.Items()) out.push_back(item.Weight());
         return out;
     }
+    // Seeds the generator so that the r of the next draw falls in the share of the item at `index`:
+    // above the sum of the weights before it, and at most that sum plus its own weight. The item
+    // must have weight, or no r would ever do. Whether the draw then gives that item is up to the
+    // memory of the last draw.
+    static void AimAt(const DistributionPool& d, std::size_t index) {
+        const std::vector<float> weights = Weights(d);
+        float before = 0, total = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (i < index) before += weights[i];
+            total += weights[i];
+        }
+        const float upTo = before + weights[index];
+        std::uint32_t seed = 1;
+        for (float r = PeekR(seed, total); r <= before || r > upTo; r = PeekR(seed, total)) ++seed;
+    }
+    // The name that a draw landing on the item at `index` gives.
+    static std::string DrawAimedAt(DistributionPool& d, std::size_t index) {
+        AimAt(d, index);
+        return d.Draw()->Name();
+    }
     engine::World world;
     std::map<std::string, ObjectPoolTypeVariable*> kinds;
 };
@@ -177,14 +198,18 @@
 
 TEST_F(DistributionTest, RemoveAtRemovesInRangeAndRepairs) {
     DistributionPool& d = Make({{"A", 0}, {"B", 2}, {"C", 0}});
-    // Valid indexes are 0 to 2; anything outside them leaves the list as it is, without an error.
+    EXPECT_EQ(DrawAimedAt(d, 1), "B");
+    // Valid indexes are 0 to 2; anything outside them leaves the list and the memory of the last
+    // draw as they are, without an error.
     for (int index : {-1, 3, 100}) d.RemoveAt(index);
     EXPECT_EQ(d.Items().size(), 3u);
+    EXPECT_EQ(d.LastIndex(), 1);
     // Taking B away leaves two items of weight 0, so the repair has to give the first one weight
     // 1.
     d.RemoveAt(1);
     ASSERT_EQ(d.Items().size(), 2u);
     EXPECT_EQ(d.Items()[1].Value()->Name(), "C");
+    EXPECT_EQ(d.LastIndex(), -1);  // B was the last one drawn, and no other item takes that over
     EXPECT_EQ(Weights(d), (std::vector<float>{1, 0}));
 }
 
@@ -258,22 +283,15 @@
         {"a unique first item, started: a draw on it takes it", {{"A", 1, true}, {"B", 3}}, true, {"A"}},
         {"a plain first item before start is drawn", {{"A", 1}, {"B", 3}}, false, {"A", "A"}},
     };
-    // Looks for a seed whose r out of 4 is at most 1, which is A's share when B weighs 3. Where A
-    // is alone, every r lands on it.
-    std::uint32_t low = 1;
-    while (PeekR(low, 4) > 1) ++low;
     for (const Case& c : cases) {
         DistributionPool& d = Make(c.entries);
         if (c.started) world.Tick(0.02f);
         EXPECT_EQ(d.LastIndex(), c.started ? -1 : 0) << c.what;
         std::vector<std::string> drawn;
         for (std::size_t i = 0; i < c.draws.size(); ++i) {
-            // Called only to seed the generator again, so that each draw in the list gets the same
-            // low r.
-            PeekR(low, 4);
             // The name is added only when Draw returns, and the error text only when it throws, so
             // each pass adds exactly one entry to compare.
-            const std::string error = ErrorOf([&] { drawn.push_back(d.Draw()->Name()); });
+            const std::string error = ErrorOf([&] { drawn.push_back(DrawAimedAt(d, 0)); });
             if (error != "(no error)") drawn.push_back(error);
         }
         EXPECT_EQ(drawn, c.draws) << c.what;
@@ -282,18 +300,15 @@
 
 TEST_F(DistributionTest, TheLastDrawFollowsTheItemsThatMove) {
     DistributionPool& d = Make({{"A", 1}, {"B", 1}, {"C", 1, true}});
-    engine::Random::InitState(3);
-    while (d.Draw()->Name() != "C") {
-    }
-    // C was drawn at index 2 and moves to index 1. If the remembered index did not move with it, C
-    // could come out again on the next draw.
+    EXPECT_EQ(DrawAimedAt(d, 2), "C");
+    // C was drawn at index 2 and moves to index 1. If the remembered index did not move with it,
+    // the next draw, which lands on C, would give C again.
     d.RemoveAt(0);  // C moves up and is still the last one drawn
     EXPECT_EQ(d.LastIndex(), 1);
-    EXPECT_EQ(d.Draw()->Name(), "B");
+    EXPECT_EQ(DrawAimedAt(d, 1), "B");
 
     DistributionPool& e = Make({{"A", 1}, {"B", 1, true}});
-    while (e.Draw()->Name() != "B") {
-    }
+    EXPECT_EQ(DrawAimedAt(e, 1), "B");
     // The remembered index is now 1 in a list of one item. The next draw has to cope with an index
     // past the end and set it to 0.
     e.items.pop_back();  // the last one drawn is gone behind the distribution's back
@@ -301,5 +316,73 @@
     EXPECT_EQ(e.LastIndex(), 0);
 }
 
+// In every case the unique item U is drawn, one item is removed, and the next draw lands on an
+// item whose result depends on what is remembered.
+TEST_F(DistributionTest, ARemovalKeepsTheLastDrawUnlessItTakesThatItem) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::size_t first;  // index of U
+        int removed;
+        int lastIndex;      // remembered after the removal
+        std::size_t aimed;  // index the next draw lands on, after the removal
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"an earlier item goes: U is barred one place up", {{"A", 1}, {"U", 1, true}, {"B", 1}}, 1, 0, 0, 0, "B"},
+        {"a later item goes: U is barred where it was", {{"A", 1}, {"U", 1, true}, {"B", 1}}, 1, 2, 1, 1, "A"},
+        {"U goes: the unique item in its place is free", {{"A", 1}, {"U", 1, true}, {"V", 1, true}}, 1, 1, -1, 1, "V"},
+        {"U goes from the front: likewise", {{"U", 1, true}, {"V", 1, true}, {"A", 1}}, 0, 0, -1, 0, "V"},
+    };
+    for (const Case& c : cases) {
+        DistributionPool& d = Make(c.entries);
+        world.Tick(0.02f);  // before its start, a unique first item could not be drawn
+        EXPECT_EQ(DrawAimedAt(d, c.first), "U") << c.what;
+        d.RemoveAt(c.removed);
+        EXPECT_EQ(d.LastIndex(), c.lastIndex) << c.what;
+        EXPECT_EQ(DrawAimedAt(d, c.aimed), c.drawn) << c.what;
+    }
+}
+
+TEST_F(DistributionTest, AListThatGrowsKeepsTheLastDraw) {
+    // U is the last item when it is drawn. The item added after it stands in for it from then on.
+    DistributionPool& d = Make({{"A", 1}, {"U", 1, true}});
+    EXPECT_EQ(DrawAimedAt(d, 1), "U");
+    d.Add(Kind("B"), 2);
+    EXPECT_EQ(d.LastIndex(), 1);
+    EXPECT_EQ(DrawAimedAt(d, 1), "B");
+
+    // The same in the editor, where the newcomer is a copy of U that starts with weight 0 and is
+    // then given its own value.
+    DistributionPool& e = Make({{"A", 1}, {"U", 1, true}});
+    EXPECT_EQ(DrawAimedAt(e, 1), "U");
+    e.items.push_back(e.items.back());
+    e.items[2].value = Kind("C");
+    e.OnValidate();
+    EXPECT_EQ(e.LastIndex(), 1);
+    EXPECT_EQ(DrawAimedAt(e, 1), "C");
+}
+
+TEST_F(DistributionTest, AFailedDrawKeepsTheLastDraw) {
+    DistributionPool& d = Make({{"U", 1, true}});
+    world.Tick(0.02f);
+    EXPECT_EQ(DrawAimedAt(d, 0), "U");
+    EXPECT_EQ(ErrorOf([&] { d.Draw(); }), "Error while drawing an item.");
+    EXPECT_EQ(d.LastIndex(), 0);
+    // With a second item the list can be drawn from again: first A in place of U, then U itself.
+    d.Add(Kind("A"), 1);
+    EXPECT_EQ(DrawAimedAt(d, 0), "A");
+    EXPECT_EQ(DrawAimedAt(d, 0), "U");
+
+    // Emptying the list forgets U, and the error of an empty list remembers nothing new.
+    d.RemoveAt(1);
+    d.RemoveAt(0);
+    EXPECT_EQ(ErrorOf([&] { d.Draw(); }), "Can't draw an item from an empty distribution!");
+    EXPECT_EQ(d.LastIndex(), -1);
+    d.Add(Kind("B"), 1);
+    EXPECT_EQ(DrawAimedAt(d, 0), "B");
+    EXPECT_EQ(d.LastIndex(), 0);
+}
+
 }  // namespace
 }  // namespace game
